When ShippedLevelsGL.EveryLevelStartsAndDrawsItsWorld fails, its output says too little. The text of any message box is thrown away, so a failed start-up or a level that cannot be loaded gives no reason. A picture that was not written ends the test with a filesystem exception, and a GF_SCREENSHOT_DIR that does not exist is noticed only once the game is running. Failures should quote the boxes shown, name the picture that could not be saved or measured, and report an unusable picture folder before start-up. What the test accepts stays as strict as now.

The message box handler this test installs takes the caption and the text and does nothing with either. That keeps a box from blocking the run, but it also discards the best explanation available. As I know the program, start-up shows a "Graphics Problem" box when the window cannot be opened, and a level file that cannot be loaded produces a box that names the file and says why. Today ASSERT_TRUE(initGame()) reports only that the value is false, and ASSERT_EQ(currentState, game) prints two pointers under the level's path.

The second weakness is in the save lambda. EXPECT_TRUE on saveBackBuffer does not stop the lambda when it fails, so the next line still calls the throwing form of std::filesystem::file_size. If the picture does not exist, that call throws, the flip is skipped and the exception leaves the test body. The teardown that follows the level loop is then probably skipped too, so one missing picture hides the results of the remaining levels.

I keep the box texts in a function-local static in the anonymous namespace, the same shape as heldKeys. Capturing a local string in the handler looks simpler, but an ASSERT can return from the test while the handler is still installed, and the handler would then refer to a destroyed object. A static has no such problem. I clear it before installing the handler and again before each level starts, so a failure quotes the boxes of that level and not those of an earlier one. When there were none, the message says so, which is also useful to know.

I do not turn a box into a failure by itself. The program also has boxes for options or progress that cannot be saved, and whether one of them can appear in a healthy run still has to be checked. The existing assertions keep deciding the result, and the boxes only explain it.

For the pictures I use the std::error_code form of file_size. Its result must not go straight into EXPECT_GT, because on an error the function returns the largest std::uintmax_t, which is greater than 10000 and would pass. The error is therefore tested first and reported with the path and the system's message. The size is measured only when saveBackBuffer returned true. If it returned false the test has already failed, and in a kept folder the file of that name may come from an earlier run.

Take GF_SCREENSHOT_DIR=/tmp/shots where that folder does not exist. Today initGame runs, the first save probably returns false, and file_size then throws for a path below /tmp/shots. With the new check the test stops before initGame, with a message that GF_SCREENSHOT_DIR is not a usable folder and the value '/tmp/shots/'. Take also a save that returns false while a 400000-byte picture of the same name is left over: today the size check passes on that old picture, whereas now there is one failure, naming the path that was not written.

The folder check tests folder + "/", the same prefix the picture paths are built from, so it judges exactly the place that will be written to. I considered creating the folder instead, but a mistyped path would then silently collect pictures somewhere unexpected. Moving the folder lines ahead of initGame is safe, since they depend only on the environment and on home, and stopping there leaves no window open.

The success path has to stay as it was: the same drawFrame, the same 800 by 600 PNG, the same limit of 10000 bytes and the same flip afterwards, which now also happens when a picture is missing. No separate test is needed for the messages. They can be checked by hand by pointing GF_SCREENSHOT_DIR at a missing folder, or by damaging a copy of a level file and reading what ASSERT_EQ prints. The code additionally needs the string and system_error headers, which I include directly.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,32 +33,59 @@
     return keys;
 }
 
+// The message boxes shown since the last clear, one line each: they say why a start-up or a level load failed.
+std::string& shownBoxes() {
+    static std::string boxes;
+    return boxes;
+}
+
+std::string boxReport() {
+    if (shownBoxes().empty()) return "no message box was shown";
+    return "message boxes shown:" + shownBoxes();
+}
+
 } // namespace
 
 TEST(ShippedLevelsGL, EveryLevelStartsAndDrawsItsWorld) {
     TempUserFolder home;
     GameOptions = GameOptionsRecord();
-    host::setMessageBoxHandler([](const std::string&, const std::string&) {});
-    ASSERT_TRUE(initGame());
-    setKeyPoll([](int key) { return heldKeys().count(key) != 0; });
     const char* keep = std::getenv("GF_SCREENSHOT_DIR");
     const std::string folder = keep ? keep : home.homePath();
+    std::error_code error;
+    // Before the start-up, so that a wrong folder leaves no game running.
+    ASSERT_TRUE(std::filesystem::is_directory(folder + "/", error))
+        << (keep ? "GF_SCREENSHOT_DIR" : "the temporary home") << " is not a usable folder: '" << folder << "/'";
+    shownBoxes().clear();
+    host::setMessageBoxHandler([](const std::string& caption, const std::string& text) {
+        shownBoxes() += "\n  [" + caption + "] " + text;
+    });
+    ASSERT_TRUE(initGame()) << "the game did not start; " << boxReport();
+    setKeyPoll([](int key) { return heldKeys().count(key) != 0; });
     const auto save = [&](const std::string& name) {
         const std::string shot = folder + "/" + name;
         drawFrame();
-        EXPECT_TRUE(gameWindow->saveBackBuffer(shot.c_str(), K_IMAGE_PNG, 800, 600));
-        EXPECT_GT(std::filesystem::file_size(shot), 10000u) << name; // a picture of a level, not a blank frame
+        const bool saved = gameWindow->saveBackBuffer(shot.c_str(), K_IMAGE_PNG, 800, 600);
+        EXPECT_TRUE(saved) << "the back buffer was not saved to " << shot;
+        if (saved) { // else a file of that name is an older run's
+            const auto bytes = std::filesystem::file_size(shot, error);
+            if (error) {
+                ADD_FAILURE() << "cannot read the size of " << shot << ": " << error.message();
+            } else {
+                EXPECT_GT(bytes, 10000u) << name; // a picture of a level, not a blank frame
+            }
+        }
         gameWindow->flipBackBuffer(false);
     };
     const char* kindNames[] = {"action", "stunt", "race"};
     for (int32_t kind : {kListAction, kListStunt, kListRace})
         for (size_t i = 0; i < LevelCatalogue.list(kind).size(); ++i) {
             SCOPED_TRACE(LevelCatalogue.list(kind)[i].path);
+            shownBoxes().clear();
             startLevelOfKind(kind, int32_t(i));
             runMainLoopPass();
             GF_GameEngine* game = getGameEngine();
-            ASSERT_EQ(currentState, game);
-            ASSERT_NE(playerEntity, nullptr);
+            ASSERT_EQ(currentState, game) << "the level did not start; " << boxReport();
+            ASSERT_NE(playerEntity, nullptr) << "the level has no player; " << boxReport();
             if (game->getOpenOverlayKind() >= 0) game->requestCloseOverlay(); // a help page
             heldKeys() = {'D'};
             host::setCursorOverride(760, 300);
